The parser benchmark reports one rate per entry point for the whole reply mix. When that rate drops, nothing says which reply became expensive, and one slow reply can hide behind many cheap ones while the goal still reads "met". Add an `--each` option that, after the usual report, times each reply of the mix alone through both entry points. It should list them slowest first, with each reply's approximate share of the time for one round of the mix. Without arguments the output must stay as it is. Any other argument should fail with a usage message instead of being silently ignored.

The benchmark ends by printing a lines-per-second figure for `ParseReplyLine`, one for `ParseReplyBytes`, and a verdict on the 1,000,000 lines/s goal. Both figures are averages over a mix of very different replies, parsed round after round. That answers whether the parser is fast enough, but it gives no hint about where the time goes, and `main()` takes no arguments, so there is no way to ask for more.

An average can hide a lot here. Suppose a mix of 25 replies where 24 parse at 4,000,000 lines/s and one at 500,000 lines/s. One round then costs 24 times 0.25 µs plus 2 µs, which is 8 µs for 25 lines, or 3,125,000 lines/s. The present report prints roughly that figure and "met", although one reply runs at half the goal. With a listing per reply, the slow one comes first at 500000 with a share of 25.0%, and each of the others shows about 3.1%.

I want this behind an option and not in the default report. The plain run gives a short, stable summary that someone may compare between builds or read with a script, so its text and order should not move. `--each` therefore only adds a table after the goal line. The verdict keeps depending on `viaString` for the mix, because the stated goal is about the mix and not about any single reply.

For the timing itself I reuse `BestLinesPerSecond`, passing a loop that parses one fixed line instead of walking through the mix. That keeps the method of the header comment, best of five runs, and the single figures are produced the same way as the mix figures. The alternative is to put a timer around each line inside the mix loop, but a parse that takes well under a microsecond would then be measured together with the cost of reading the clock, and the main figure would suffer as well.

The run length needs its own value. Two million lines per run is reasonable for two measurements, but with 25 replies and two entry points it would mean 50 measurements of five runs each, or 500 million lines. I use 100,000 lines per run, which makes 25 million lines for the whole table, close to the 20 million or so that the mix already parses. At a rate of 1,000,000 lines/s, one run still lasts about 100 ms, which is long compared with the timer's resolution.

Timing a reply alone is not quite the same as timing it inside the mix. In the mix, another reply may have changed the device state just before, and caches and branch prediction have more variety to cope with. The shares are therefore worked out from the single timings and not from the mix figure: each reply's time per line is divided by the sum of all those times. They add up to 100% apart from rounding, and both the header comment and the comment on the function say where they come from, so nobody should expect the sum to match the mix rate exactly.

The table is sorted by the `ParseReplyLine` rate, lowest first, because the header names that entry as the one the main window uses and the goal is judged on it. The `ParseReplyBytes` rate stands beside it, so a reader can see whether a reply is slow in the parsing itself or mostly in the QString path. The share uses the QString rate too, which means that the row order and the share order agree.

Printing the replies needs a little care. Each one ends in a carriage return, which on a terminal would send the cursor back to the start of the row, so I trim the bytes before storing them as the row's text. The reply text goes in the last column because its length varies a great deal, and the three numeric columns before it can then keep fixed widths.

Argument handling stays small. A loop over `argv` accepts `--each`, and repeating it does no harm. Anything else prints the offending argument and a usage line to stderr and returns 2 before any timing starts. This is a visible change for someone who passes stray arguments today, since a `main()` without parameters ignores them. I prefer the error, because a mistyped option would otherwise cost a full run and then leave out the table without a word. A missed goal still returns 0, as that is a separate question.

The change needs `<algorithm>` for `std::sort`, `<cstring>` for `std::strcmp` and `<vector>` for the rows. The pages object can be passed on as a `ReplyPages &`, which is the type both parser entries take, and the selected link remains `LinkModeNone` during the extra timings, so any commands a reply triggers should be dropped just as they are for the mix. The header comment describes the method in detail, so it has to describe the option as well.

Rates depend on the machine, so a check should pin down the structure and not the numbers. A run without arguments should print the same four lines as before and return 0. A run with `--each` should print those lines first, then a heading and one row per reply of the mix, with rates that never fall from one row to the next in the first column and shares that sum to about 100%. A run with something like `--eahc` should return 2 and print nothing on stdout.

@@ -6,6 +6,11 @@
 // ParseReplyBytes (the bytes entry), against pages that do nothing, with no link selected so
 // the commands some replies trigger are dropped at once. The best of five runs of at least
 // two million lines each is reported. Goal: at least 1,000,000 lines/s.
+//
+// With --each, every reply of the mix is afterwards timed alone through both entries (best of
+// five runs of 100,000 lines each) and listed, slowest through ParseReplyLine first. The share
+// is the reply's part of one round of the mix, worked out from these single timings; inside
+// the mix a reply may cost a little more or less. The goal is judged on the mix only.
 #include "link/LinkMode.h"
 #include "protocol/DeviceState.h"
 #include "protocol/ReplyPages.h"
@@ -15,7 +20,10 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,15 @@
     "SYNC-OVER\r",
 };
 
+// Lines per run when one reply is timed alone.
+constexpr int LinesPerKind = 100000;
+
+struct KindResult {
+    QByteArray text; // the reply without its CR
+    double viaString; // lines per second through ParseReplyLine
+    double viaBytes; // lines per second through ParseReplyBytes
+};
+
 void ResetDevice()
 {
     DeviceState_Clear();
@@ -76,10 +93,55 @@
     return best;
 }
 
+// Times each reply alone and prints the slowest first. The shares come from the single timings,
+// not from the mix figure.
+void PrintEachKind(ReplyPages &pages, const QList<QString> &lines, const QList<QByteArray> &bytes)
+{
+    std::vector<KindResult> results;
+    double roundSeconds = 0;
+    for (int kind = 0; kind < lines.size(); ++kind) {
+        const QString &line = lines.at(kind);
+        const QByteArray &raw = bytes.at(kind);
+        KindResult result;
+        result.text = raw.trimmed();
+        result.viaString = BestLinesPerSecond(LinesPerKind, [&](int count) {
+            for (int n = 0; n < count; ++n)
+                ParseReplyLine(pages, line);
+        });
+        result.viaBytes = BestLinesPerSecond(LinesPerKind, [&](int count) {
+            for (int n = 0; n < count; ++n)
+                ParseReplyBytes(pages, raw.constData(), raw.size());
+        });
+        roundSeconds += 1 / result.viaString;
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(), [](const KindResult &a, const KindResult &b) {
+        return a.viaString < b.viaString;
+    });
+
+    std::printf("  each reply alone, lines/s, %d lines per run, slowest first:\n", LinesPerKind);
+    std::printf("  %10s  %10s  %6s  %s\n", "QString", "Latin-1", "share", "reply");
+    for (const KindResult &result : results) {
+        const double share = 100 / result.viaString / roundSeconds;
+        std::printf("  %10.0f  %10.0f  %5.1f%%  %s\n", result.viaString, result.viaBytes, share,
+            result.text.constData());
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool each = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--each") != 0) {
+            std::fprintf(stderr, "bench_parser: unknown argument %s\n", argv[k]);
+            std::fprintf(stderr, "usage: bench_parser [--each]\n");
+            return 2;
+        }
+        each = true;
+    }
+
     LinkMode = LinkModeNone;
     QuietPages pages;
     QList<QString> lines;
@@ -107,5 +169,7 @@
     std::printf("  ParseReplyLine (QString, as the main window calls it): %.0f lines/s\n", viaString);
     std::printf("  ParseReplyBytes (Latin-1 bytes):                        %.0f lines/s\n", viaBytes);
     std::printf("  goal 1000000 lines/s: %s\n", viaString >= 1e6 ? "met" : "NOT met");
+    if (each)
+        PrintEachKind(pages, lines, bytes);
     return 0;
 }
